The after-move engine is hard to change safely. Its scoring and status helpers take the box count, the game mode and the sides as loose positional arguments, so two swapped values still compile. The effects of a score are split between helpers: the score is added in one and the points in another, and in Tworel the turn markers are set for the scorer and then at once for the other side. Rework the pass so that its steps share one set of facts, scoring and not scoring are separate paths, and the markers are set once. Play must stay the same.

I start from what one call of `pass` does today. It takes the focus holder, reads the mode, recounts the boxes, collects the newly completed ones, works out the scorer, fills the box markers, settles the turn, writes the status, flashes the boxes, shows the moves left, and then ends the game, lets the computer reply or waits for a human. The order matters to the player, but the function mixes it with the details of each step.

The two helpers that `pass` relies on carry the awkward part. `scoreTurn` takes the board, `n`, `mode` and `scorer`, and `writeStatus` takes the same four values plus `next`. Here `n` and `mode` are adjacent `int` parameters, while `scorer` and `next` are adjacent `Side` parameters. A caller that swaps either pair compiles without a word, and the result is a wrong score or a status line that names the wrong side.

The second problem is where the effects of a score live. `scoreTurn` adds to the score label, but the points label is updated in `writeStatus`, behind `n > 0`. The turn markers are worse. `scoreTurn` calls `c.showTurn(scorer)` in every mode, and `writeStatus` then calls `c.showTurn(next)` when the mode is `kTworel`. So in Tworel the first call is overridden before the pass has done anything the player could see in between.

`writeStatus` is also two functions in one body. The branch for a score returns early, and the rest handles a turn that passes without one. That second part ignores both `scorer` and `next` and derives the side to move again from `b.game().tomove`. A reader has to check that this agrees with the `next` that `pass` has just computed, and it does, because `pass` uses the same expression when `n` is 0.

I want one object per pass that holds these facts by name, with the steps as its members. A small struct `Pass` keeps references to the board, its game state, its profile and its controls, together with the mode, the scorer, the side that moves next and the list of completed boxes. The steps then need no parameters, so there is nothing left to swap. It lives in the unnamed namespace, so other files see no new name.

The alternative closest to the present code is to keep the free functions and bundle only `n`, `mode`, `scorer` and `next` into a plain parameter struct. That would remove the swap hazard, but each helper would still fetch the profile and the controls again and would still need the board beside the bundle. Distinct types for the count and the mode would be another way, but `mode` is an `int` in every shared rule that the pass calls, such as `recount` and `newlyCompleted`. A struct with member steps solves the problem without touching those signatures.

The construction order needs care. The scorer is the side opposite to `tomove`, because the claimer has handed the turn over before the engine runs, so it has to be fixed before scoring rewrites `tomove`. I compute `scorer` and the initial `next` in the constructor, and make `scorer` const. `next` starts as the side to move, which is the right answer when nothing is completed, and only `scoreTurn` changes it. Computing the sides before `recount` is safe, since `recount` is documented to set `boxcount` and nothing about the turn.

There is one ordering trap around the focus. Today `takeFocusHolder` runs before `b.mode()` is read, and the focus holder can be an option button, which is selected when it takes the focus. I doubt that any board changes its mode from there, but I see no reason to depend on it. The loop in `checkwins` therefore takes the focus holder first and constructs the `Pass` afterwards, on every round, so each pass reads the mode at the same point as before.

With the facts in place, the two outcomes can be separate paths. If `done` is empty, the pass writes the no-score status and arms the clock when the profile says `ClockArming::OnNoScore`. Otherwise it fills the markers, settles the turn, writes the score status and flashes the boxes. Today the marker and flash loops also run with an empty list, where they do nothing, so skipping them has no effect. The status is still written before the flash, which matters because the flash holds the window while the player reads the text.

In `scoreTurn` I set the markers once, with `showTurn(next)`. In Nurel and Dovrel `next` equals `scorer`, so this is the same call as today. In Tworel it is the second of today's two calls. No pause, box or flash lies between those two calls, so the markers end up the same at every moment when the window is shown. The points go next to the score, still only when the board has the label and `p.points` is set.

Take Blue completing one box in Nurel. The claim leaves `tomove` at 1, so both the present lines and the new ones find Blue as the scorer. Both set `tomove` back to 0, add 1 to Blue's score and 1000 to Blue's points where they are shown, and leave Blue's marker visible. The status text is `scoreText(1, kNurel, Side::Blue, Side::Blue)` in both, and the status colour is left alone.

In Tworel the same claim gives `next` as Red. The present lines set `tomove` to 1, show Blue's marker, add the score and the points, set the status colour to `p.tworelRedStatus` and then show Red's marker. The new lines set `tomove` to 1 and show Red's marker directly, with the same additions and the same status colour. If Blue completes nothing, `tomove` stays 1, and both versions write `noScoreText(Side::Red)` in the status colour of Red.

The tail of the pass keeps its logic as one step. It shows the moves left where the board has that label, ends the game when `linesLeft` gives 0, and otherwise either returns whether `compline` made a capture or hands over to the move box. After `endGame` a new game may have started inside the call, so nothing may touch the pass's facts from then on. The step returns false at once, and `checkwins` still compares `g.games` with the count it took before the loop.

For tests, `checkwins` remains the entry point, and its callers need no change. The cases worth pinning down are a score in Nurel and one in Tworel, checking `tomove`, both turn markers, the score, the points, and the status text and colour. A claim that completes nothing should leave both scores alone and arm the clock along with the no-score status only under `OnNoScore`. A claim that completes two boxes should add 2 to the score, call `flashCompleted` for the boxes in ascending order, and find each one already marked in `boxdone`.

@@ -26,68 +26,112 @@
   b.window().setFocus(*e.box);
 }
 
-// The scorer keeps the turn, except in Tworel, where it passes.
-Side scoreTurn(Board& b, int n, int mode, Side scorer) {
-  const BoardControls& c = b.controls();
-  const Side next = mode == kTworel ? other(scorer) : scorer;
-  b.game().tomove = toMoveOf(next);
-  c.showTurn(scorer);
-  addToCaption(*c.scores[scorer], n);
-  b.game().fromdot = 0;
-  clearFromName(c);
-  return next;
-}
-
-// The status line and the points; the clock starts afresh when the turn
-// passes without a score.
-void writeStatus(Board& b, int n, int mode, Side scorer, Side next) {
-  const BoardProfile& p = b.profile();
-  const BoardControls& c = b.controls();
-  plat::Label& status = *c.status;
-  if (n > 0) {
-    if (plat::Label* points = c.points[scorer]; points && p.points) addToCaption(*points, pointsFor(n));
-    if (mode == kTworel) {
-      status.setForeColor(next == Side::Red ? p.tworelRedStatus : kBlueStatus);
-      c.showTurn(next);
-    }
-    status.setCaption(scoreText(n, mode, scorer, next));
-    return;
-  }
-  const Side toMove = sideOfToMove(b.game().tomove);
-  status.setForeColor(statusColourOf(toMove));
-  status.setCaption(noScoreText(toMove));
-  if (p.clockArming == ClockArming::OnNoScore) armClockIfTimed(b);
-}
-
-// One pass; true when the computer completed a box and another pass follows.
-bool pass(Board& b) {
-  GameState& g = b.game();
-  const BoardProfile& p = b.profile();
-  const BoardControls& c = b.controls();
-  takeFocusHolder(b);
-  const int mode = b.mode();
-  recount(g, p, mode, mode == kTworel ? g.mover : kAnyOwner);
-  const std::vector<int> done = newlyCompleted(g, p, mode);
-  const int n = static_cast<int>(done.size());
+// One pass of the engine: the facts its steps work from, and the steps, which
+// run() takes in order.
+struct Pass {
+  explicit Pass(Board& board)
+      : b(board),
+        g(board.game()),
+        p(board.profile()),
+        c(board.controls()),
+        mode(board.mode()),
+        scorer(other(sideOfToMove(g.tomove))),
+        next(sideOfToMove(g.tomove)) {}
+  // True when the computer completed a box and another pass follows.
+  bool run();
+
+  void findCompleted();
+  void markBoxes() const;
+  void scoreTurn();
+  void writeScore() const;
+  void writeNoScore() const;
+  void flashBoxes() const;
+  bool handOver() const;
+
+  bool tworel() const { return mode == kTworel; }
+  int completed() const { return static_cast<int>(done.size()); }
+
+  Board& b;
+  GameState& g;
+  const BoardProfile& p;
+  const BoardControls& c;
+  const int mode;
   // The claimer handed the turn to the other side before the engine ran.
-  const Side scorer = other(sideOfToMove(g.tomove));
+  const Side scorer;
+  Side next;              // the side to move; a score settles it anew
+  std::vector<int> done;  // the boxes the last claim completed, ascending
+};
+
+// In Tworel only the mover's own lines count towards a box.
+void Pass::findCompleted() {
+  recount(g, p, mode, tworel() ? g.mover : kAnyOwner);
+  done = newlyCompleted(g, p, mode);
+}
+
+void Pass::markBoxes() const {
   for (int box : done)
     if (c.boxMarkers.contains(box)) c.boxMarkers[box].setFillColor(lineColourOf(scorer));
-  const Side next = n > 0 ? scoreTurn(b, n, mode, scorer) : sideOfToMove(g.tomove);
-  writeStatus(b, n, mode, scorer, next);
+}
+
+// The scorer keeps the turn, except in Tworel, where it passes.
+void Pass::scoreTurn() {
+  next = tworel() ? other(scorer) : scorer;
+  g.tomove = toMoveOf(next);
+  c.showTurn(next);
+  addToCaption(*c.scores[scorer], completed());
+  if (plat::Label* points = c.points[scorer]; points && p.points) addToCaption(*points, pointsFor(completed()));
+  g.fromdot = 0;
+  clearFromName(c);
+}
+
+// The status line after a score; only Tworel, where the turn passes, recolours it.
+void Pass::writeScore() const {
+  plat::Label& status = *c.status;
+  if (tworel()) status.setForeColor(next == Side::Red ? p.tworelRedStatus : kBlueStatus);
+  status.setCaption(scoreText(completed(), mode, scorer, next));
+}
+
+// The status line when the turn passes without a score; the clock starts
+// afresh on the boards that arm it here.
+void Pass::writeNoScore() const {
+  plat::Label& status = *c.status;
+  status.setForeColor(statusColourOf(next));
+  status.setCaption(noScoreText(next));
+  if (p.clockArming == ClockArming::OnNoScore) armClockIfTimed(b);
+}
+
+void Pass::flashBoxes() const {
   for (int box : done) {
     g.boxdone[static_cast<std::size_t>(box)] = 1;
     b.flashCompleted(box);
   }
+}
+
+// The moves left, then the end of the game, the computer's reply or the wait
+// for a human; true when the reply completed a box.
+bool Pass::handOver() const {
   const int left = b.linesLeft();
   if (c.movesLeft) c.movesLeft->setCaption(std::to_string(left));
   if (left == 0) {
     b.endGame();
     return false;
   }
-  if (b.onePlayer() && g.tomove == 1 && mode != kTworel) return compline(b, left) == Reply::Capture;
+  if (b.onePlayer() && g.tomove == 1 && !tworel()) return compline(b, left) == Reply::Capture;
   handToMoveBox(b);
   return false;
+}
+
+bool Pass::run() {
+  findCompleted();
+  if (done.empty()) {
+    writeNoScore();
+  } else {
+    markBoxes();
+    scoreTurn();
+    writeScore();
+    flashBoxes();
+  }
+  return handOver();
 }
 
 }  // namespace
@@ -100,7 +144,12 @@
   clearMoveBox(b.controls());
   b.engineStarts();
   const int game = g.games;
-  while (pass(b)) {
+  bool again = true;
+  while (again) {
+    // Before the pass reads the board: an option button that takes the focus
+    // is selected by it.
+    takeFocusHolder(b);
+    again = Pass(b).run();
   }
   // A game that ended and was followed by a new one is no longer this run's.
   if (b.profile().clockArming == ClockArming::WhenHumanToMove && g.games == game && sideOfToMove(g.tomove) == Side::Blue)
